The render tests only ring bells recorded as 16-bit PCM, although the program also accepts 24-bit PCM, 32-bit PCM and 32-bit float recordings. A mistake in how a whole run handles those wider samples could therefore pass the ring tests unnoticed. Let the render tests use recordings in these three encodings as well as 16-bit, both for the sample-for-sample ring comparison and for the half-minute recording that is read only in part. A failure should say which encoding was in use. The existing 16-bit cases must stay, and tests that do not care about the encoding should keep working as they are.

The fixture's add_sounds takes a rate and a channel count, and nothing else about the recording. It passes the literals 1 and 16 to fmt_chunk and takes its data from pcm16, so each bell it writes is 16-bit PCM. ALongRecordingRingsAsItsStart does the same by hand, with fmt_chunk(1, 1, 48000, 16) and pcm16(sound). As a result, neither ring test can ring a bell in any other encoding.

The reader accepts more than that. wav_read.h promises PCM of 8, 16, 24 or 32 bits and 32-bit float, and it describes an excerpt that keeps only the first two seconds of a long recording. Decoding a few frames in memory does not cover the path from a file on disk, through that excerpt, to a rendered ring. In that path the number of bytes in a frame decides how much of the file is read.

The long recording is where this matters most. Thirty seconds of mono at 48000 Hz is 1,440,000 frames, which is 4,320,000 bytes in 24-bit PCM. Two seconds of it should be 288,000 bytes. If some step assumed 2 bytes per sample, it would keep 192,000 bytes, which is 64,000 frames of 3 bytes or about 1.33 s. The slow ring needs 1810 ms from its last strike, so the end of that strike would go silent. With a 16-bit recording the same mistake gives the right answer and stays hidden.

I want the encoding to be a property of the recording that a test can choose. A small Encoding struct with a name, a format tag and a bit width is enough, because fmt_chunk already takes the tag and the bits. A function called recording then builds the whole file from 16-bit samples, a rate, a channel count and an Encoding. It replaces pcm16, since the 16-bit case is simply the one with a shift of zero. Keeping pcm16 as well would leave a helper that add_sounds and the long test no longer call.

For integer PCM, the sample goes into the top 16 bits and the bits below it stay zero, so the shift is encoding.bits - 16. Converting to std::uint32_t before the shift keeps it well defined for negative samples too, even though test_sound produces only positive ones. For float, the sample is divided by 32768 and its bit pattern is copied with std::memcpy, which needs the cstring header. That assumes the platform's float is the 32-bit IEEE format, which is what a float WAV file holds anyway.

Take the first sample of the recording with seed 1, which is 1001 or 0x03E9. At present it can only be written as the bytes E9 03. With the new function, PCM 16 still gives E9 03, PCM 24 gives 00 E9 03 and PCM 32 gives 00 00 E9 03. Float 32 stores 1001 / 32768, which a float holds exactly. All four stand for the same value, so the expected ring does not depend on the encoding.

That is also why I leave 8-bit PCM out of this change. It would have to drop the low byte of each sample. Since neighbouring samples in test_sound differ by 7, most of them would become equal, and a strike placed one frame off would show far less clearly. The three wider encodings keep the recordings as strict as they are now.

In add_sounds the encoding becomes a third parameter that defaults to as_pcm16, so calls with only a rate and a channel count still get 16-bit recordings. The read-back loop multiplies each decoded value by 32768, and that stays correct because every encoding stands for the sample over 32768. The comment there speaks of 16-bit samples alone, so it has to be reworded.

For the sample-for-sample test I extend the formats table instead of writing a separate test, so that the new rows go through the same ring cases as the old ones. The two 16-bit rows stay first. PCM 24 goes with 44100 Hz stereo, where a frame is 6 bytes and the rounding of 28003.5 frames matters as well. PCM 32 runs at 48000 Hz mono, and float 32 at 48000 Hz stereo. Crossing each encoding with each rate would take longer and add little.

This test has one limit: add_sounds gets its reference samples by decoding the files it has just written. A scaling mistake in the decoder could therefore affect the reference and the ring alike. The long test starts from the samples as test_sound made them, and its comparison probably uses those directly, so a wrong scale would show there. That is one more reason to give the long test all the encodings and not just one.

In the long test, each entry pairs a RingCase with an Encoding, and the loop writes ding.wav before each ring. Both 16-bit cases remain. The three new entries use the slow ring, because its last strike takes 1810 ms of the recording, close to the two-second limit. Binding ring to c.ring lets the rest of the loop body stay as it is. Writing the file once per case costs a few more megabytes of temporary output, which seems acceptable. A nested loop over encodings would avoid one rewrite, but it would indent the whole body again for no gain.

To make failures readable, I put SCOPED_TRACE with the encoding's name at the top of both loops. It also covers assertions inside add_sounds, which a label built later in the loop would miss. No pad byte is needed after the data chunk: the 24-bit recordings come to 158,760 bytes in the stereo row and 4,320,000 bytes in the long test, both even. What the tests should pin down is that a bell stored in any of these four encodings rings as the same 16-bit samples, including when only the start of the file is read.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,10 +90,35 @@
     return samples;
 }
 
-std::string pcm16(const std::vector<std::int16_t>& samples) {
+// How a recording stores its samples: the format tag (1 PCM, 3 float) and the bits of one sample.
+struct Encoding {
+    const char* name;
+    unsigned tag;
+    unsigned bits;
+};
+
+const Encoding as_pcm16 = {"PCM 16", 1, 16};
+const Encoding as_pcm24 = {"PCM 24", 1, 24};
+const Encoding as_pcm32 = {"PCM 32", 1, 32};
+const Encoding as_float32 = {"float 32", 3, 32};
+
+// A WAV file of 16-bit samples in `encoding`. Each of the encodings above holds them exactly, so
+// the ring made from the file is the same whichever is used.
+std::string recording(const std::vector<std::int16_t>& samples, int rate, int channels,
+                      const Encoding& encoding) {
     std::string data;
-    for (std::int16_t s : samples) data += le(static_cast<std::uint16_t>(s), 2);
-    return data;
+    for (std::int16_t s : samples) {
+        // The sample goes into the top 16 bits, and the bits below it stay zero.
+        std::uint32_t value = static_cast<std::uint32_t>(s) << (encoding.bits - 16);
+        if (encoding.tag == 3) {
+            const float scaled = static_cast<float>(s) / 32768;
+            std::memcpy(&value, &scaled, sizeof(value));
+        }
+        data += le(value, static_cast<int>(encoding.bits / 8));
+    }
+    return riff(fmt_chunk(encoding.tag, static_cast<unsigned>(channels),
+                          static_cast<unsigned>(rate), encoding.bits),
+                data);
 }
 
 // One command line with the timing it should lead to. A group is a number of strikes, interval_ms
@@ -135,16 +161,16 @@
         // temporary, so the file is closed and complete when the statement ends.
         std::ofstream((dir / name).string(), std::ios::binary) << bytes;
     }
-    // Gives each of the four sound files its own recording in `rate` Hz, `channels` channels.
-    void add_sounds(int rate, int channels) {
+    // Gives each of the four sound files its own recording in `rate` Hz, `channels` channels,
+    // stored in `encoding`.
+    void add_sounds(int rate, int channels, const Encoding& encoding = as_pcm16) {
         // Each recording lasts 0.6 s, longer than either strike interval (260 or 460 ms), so
         // strikes within a group are cut. It is shorter than the 635 ms from a group's last strike
         // to the next group at normal tempo, so the silence after a recording's end is tested too.
         int seed = 0;
         for (const char* name : {"ding.wav", "Ding.WAV", "Tap.WAV", "Clack.WAV"}) {
-            write(name, riff(fmt_chunk(1, static_cast<unsigned>(channels),
-                                       static_cast<unsigned>(rate), 16),
-                             pcm16(test_sound(rate * 6 / 10, channels, ++seed))));
+            write(name, recording(test_sound(rate * 6 / 10, channels, ++seed), rate, channels,
+                                  encoding));
         }
         // Read back: where letter case does not count, "ding.wav" is "Ding.WAV".
         for (const char* name : {"ding.wav", "Ding.WAV", "Tap.WAV", "Clack.WAV"}) {
@@ -154,8 +180,8 @@
             // not stay in front of the new ones.
             sounds[name].clear();
             for (float v : data.samples) {
-                // The reader scales 16-bit samples by 1/32768, which a float holds exactly, so
-                // multiplying back gives the very integers that were written.
+                // In every encoding a sample reads as its 16-bit value over 32768, which a float
+                // holds exactly, so multiplying back gives the very integers that were recorded.
                 sounds[name].push_back(static_cast<std::int16_t>(std::lround(v * 32768)));
             }
         }
@@ -239,9 +265,17 @@
     const struct {
         int rate;
         int channels;
-    } formats[] = {{48000, 1}, {44100, 2}};
+        Encoding encoding;
+    } formats[] = {
+        {48000, 1, as_pcm16},
+        {44100, 2, as_pcm16},
+        {44100, 2, as_pcm24},
+        {48000, 1, as_pcm32},
+        {48000, 2, as_float32},
+    };
     for (const auto& format : formats) {
-        add_sounds(format.rate, format.channels);
+        SCOPED_TRACE(format.encoding.name);
+        add_sounds(format.rate, format.channels, format.encoding);
         for (const RingCase& ring : cases) {
             // Clears the strikes and the clock of the case before, so that both checks below speak
             // for this run alone. The recordings on disk stay.
@@ -276,14 +310,23 @@
 // always did: no strike sounds longer than that.
 TEST_F(Render, ALongRecordingRingsAsItsStart) {
     const std::vector<std::int16_t> sound = test_sound(48000 * 30, 1, 7);
-    write("ding.wav", riff(fmt_chunk(1, 1, 48000, 16), pcm16(sound)));
     // The last strike sounds longest. In the slow ring it starts at 460 ms and the file ends at
-    // 920 + 750 + 600 = 2270 ms, so 1810 ms of the recording are heard.
-    const RingCase cases[] = {
-        {{"/SLOW", "2"}, "ding.wav", {2}, 460, 150},
-        {{"3", "1"}, "ding.wav", {3, 1}, 260, 75},
-    };
-    for (const RingCase& ring : cases) {
+    // 920 + 750 + 600 = 2270 ms, so 1810 ms of the recording are heard. A wider sample takes more
+    // bytes for the same time, so a length counted in 16-bit samples would end too early.
+    const struct {
+        RingCase ring;
+        Encoding encoding;
+    } cases[] = {
+        {{{"/SLOW", "2"}, "ding.wav", {2}, 460, 150}, as_pcm16},
+        {{{"3", "1"}, "ding.wav", {3, 1}, 260, 75}, as_pcm16},
+        {{{"/SLOW", "2"}, "ding.wav", {2}, 460, 150}, as_pcm24},
+        {{{"/SLOW", "2"}, "ding.wav", {2}, 460, 150}, as_pcm32},
+        {{{"/SLOW", "2"}, "ding.wav", {2}, 460, 150}, as_float32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding.name);
+        const RingCase& ring = c.ring;
+        write("ding.wav", recording(sound, 48000, 1, c.encoding));
         fake::reset();
         std::vector<std::string> args = ring.args;
         args.push_back("/WAV:" + (dir / "out.wav").string());
